Loading and saving progress spell out the same decisions more than once. The unread-field warning is built separately for the legacy file and the current one, and the step that marks a current file which cannot be moved aside is written out twice. In SaveProgress, the checks that can refuse a save are mixed with the recording of the failure. A change to one copy can easily miss the other. Please simplify this so that each of these rules has one home. Files on disk, log texts and their order, return values, LastSaveError and FailedSaves must stay as they are.

The load path handles two kinds of unsatisfactory current file. One loads but has unread fields, and the other is damaged. Each branch calls keepAside with ".corrupt", and if that fails, sets state().blocked to the path and returns. Those four lines differ only in the description passed to keepAside. The mark is what stops a later save from overwriting the file, so it is the wrong rule to keep in two copies.

The unread-field warning has the same problem. The legacy branch and the current-file branch each build a message from joined(read.unreadFields), and the two texts differ only in whether they begin with "Legacy save file" or "Game save file". The joined function serves just this message. It makes more sense for one function to build the list and log the warning than for two callers to assemble the same sentence around it.

SaveProgress is awkward for a different reason. Its fail lambda sets lastError, raises failedSaves, logs an Error and returns false, and every check goes through it. The repetition is already gone there, but the function still opens with the consequences of a failure before it shows a single cause. The success bookkeeping, which clears lastError, then sits at the far end, away from its counterpart.

I start with the warning. warnUnreadFields takes the opening words and the list of fields, joins the fields with "; " exactly as joined does, and logs at Warning. It returns at once for an empty list, which lets the legacy branch drop its own condition. In the current-file branch the list should never be empty, because a clean read probably returns earlier, so the guard does not alter that case.

Next comes keepAside in this file. It returns std::optional<fs::path>, yet the calls I am changing only ask whether the move worked, and the legacy conversion has to append has_value() to fit a conditional expression. The new path is already reported in the log inside the function. Returning bool states what callers need, and the remaining calls that negate or ignore the result should keep compiling, though the build has to confirm that. The comment above the function has to change too, since it describes None and the new place as the result.

On top of that I add makeWay, which moves the current file to a ".corrupt" name and, when the move fails, sets the mark and returns false. Both load branches then become a single condition with a return. I considered putting the marking inside keepAside, but the legacy file goes through keepAside as well. Marking that file would overwrite the meaning of blocked, which SaveProgress compares with the current save path.

I also considered merging the two load branches into one block with a damaged flag. The damaged branch logs two Errors before the move and "Deleting current save file and resetting !" after it, while the other branch logs only one Warning. A merged block would have to test the flag three times, so keeping the branches and sharing only the step they have in common reads better.

For saving, I move the checks and the write into writeInstance, which returns the reason for a failure or nothing on success. SaveProgress then records the outcome in one place: on failure it sets lastError, raises the count, logs and returns false, and otherwise it clears lastError and logs success. The order of the checks stays the same: the missing record comes first, followed by the blocked file, the conversion to bytes, the data folder and finally the write.

The return type of writeInstance matters. A plain string with "empty means success" would be shorter, but it would be wrong if writeAllText returned false without filling why. That could happen when its crash hook stops a write halfway, which the tests probably exercise. Today such a save counts as failed, with an empty lastError. With std::optional<std::string>, an engaged but empty reason is still a failure, so that result stays the same, and I note this in the comment.

As an example, take a legacy file with two unread entries, "Coins: a" and "Level: b". At present joined gives "Coins: a; Level: b", and the legacy branch logs "Legacy save file fields couldn't be read and keep their previous values: Coins: a; Level: b" as a Warning. Under the new code, warnUnreadFields receives "Legacy save file" and the same list, and it logs the same text at the same level. With no unread entries, neither version logs this warning.

As a second example, suppose the current file is damaged and cannot be moved, and failedSaves is 2. Today the damaged branch sets blocked to the save path and returns. The next SaveProgress finds the mark and the file still there, so it raises failedSaves to 3, stores the reason about the damaged file and returns false. In the new code makeWay sets the same mark, writeInstance returns the same reason, and SaveProgress raises the count from 2 to 3 once. If the file has since disappeared, the existence check lets the save continue in both versions.

Little else needs attention. The functions I add are internal to this file, so the header does not change, and Scramble and ToJson are already public, which lets writeInstance call them from outside the class. The match simulation compares FailedSaves before and after its work and then reads LastSaveError, so it relies on the count rising once per failed save and on the reason being stored unchanged. Both still hold.

The comment about the mark counting only while the file exists belongs with the check, so it moves into writeInstance unchanged. The condition itself also stays as it is, including the test for an empty mark. The reminder that nothing is written over a damaged file stays in the load branch, where it explains the early return.

Tests should pin down the behaviour that this restructuring could break. One case should leave a damaged file that cannot be moved and check that a later save returns false, adds one failure and leaves the bytes alone. Another should do the same for a file with unread fields, since both branches now depend on makeWay. A third should stop a write through the crash hook and check that SaveProgress still returns false. Comparing the logged messages for an unreadable field in each format would cover the shared warning.

@@ -29,10 +29,12 @@
 
 void log(const std::string& message, Type type) { SharedUtils::Log(message, SharedUtils::MessageSource::PFM, type); }
 
-std::string joined(const std::vector<std::string>& items) {
-    std::string out;
-    for (const std::string& item : items) out += (out.empty() ? "" : "; ") + item;
-    return out;
+// `file` opens the message. Says nothing when there are no such fields.
+void warnUnreadFields(std::string_view file, const std::vector<std::string>& fields) {
+    if (fields.empty()) return;
+    std::string list;
+    for (const std::string& field : fields) list += (list.empty() ? "" : "; ") + field;
+    log(std::string(file) + " fields couldn't be read and keep their previous values: " + list, Type::Warning);
 }
 
 struct SaveState {
@@ -59,16 +61,41 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// None means the file still sits at `path`, so a caller about to write there must stop; otherwise
-// the result is its new place and `path` is free.
-std::optional<fs::path> keepAside(const fs::path& path, std::string_view suffix, std::string_view what) {
-    std::optional<fs::path> aside = engine::Files::keepAside(path, suffix);
-    if (aside) {
-        log("The " + std::string(what) + " was kept as: " + aside->string(), Type::Warning);
-    } else {
+// False means the file still sits at `path`, so a caller about to write there must stop; otherwise
+// `path` is free and the log names the file's new place.
+bool keepAside(const fs::path& path, std::string_view suffix, std::string_view what) {
+    const std::optional<fs::path> aside = engine::Files::keepAside(path, suffix);
+    if (!aside) {
         log("The " + std::string(what) + " couldn't be moved aside; it is left as it is: " + path.string(), Type::Error);
-    }
-    return aside;
+        return false;
+    }
+    log("The " + std::string(what) + " was kept as: " + aside->string(), Type::Warning);
+    return true;
+}
+
+// Frees `path`, the current save file's, for the save that follows. False when the file could not
+// be moved; it is then marked, so that later saves do not overwrite it.
+bool makeWay(const fs::path& path, std::string_view what) {
+    if (keepAside(path, ".corrupt", what)) return true;
+    state().blocked = path;
+    return false;
+}
+
+// Writes the record in Instance to `path`. None on success, otherwise why it was not written; the
+// reason may be an empty text, so only its presence marks a failure.
+std::optional<std::string> writeInstance(const fs::path& path) {
+    if (!SaveData::Instance) return "there is no save record";
+    // The mark counts only while the file is there: once it is gone, saving works again without
+    // another load.
+    if (!state().blocked.empty() && state().blocked == path && entryExists(path)) {
+        return "the damaged file there couldn't be kept aside, so it is not replaced";
+    }
+    const std::optional<std::string> bytes = PFM_SaveSystem::Scramble(PFM_SaveSystem::ToJson(*SaveData::Instance));
+    if (!bytes) return "the record is not text";
+    if (!engine::DataFolder::ensureExists()) return "the data folder is not available";
+    std::string why;
+    if (!engine::Files::writeAllText(path, *bytes, &why)) return why;
+    return std::nullopt;
 }
 
 // True when it handled the load: the legacy file (which the format gives
@@ -99,17 +126,14 @@
     // `data` is the record in Instance, so this has to come before SaveProgress, which writes
     // Instance and takes no argument.
     data = std::move(fromLegacy);
-    if (!read.unreadFields.empty()) {
-        log("Legacy save file fields couldn't be read and keep their previous values: " + joined(read.unreadFields),
-            Type::Warning);
-    }
+    warnUnreadFields("Legacy save file", read.unreadFields);
     if (!PFM_SaveSystem::SaveProgress()) {
         log("Legacy save file kept; it is converted again at the next launch.", Type::Warning);
         return true;
     }
     // Its values are safely in the new file; a file with unreadable fields is kept, like a damaged one.
     if (read.unreadFields.empty() ? engine::Files::remove(legacy)
-                                  : keepAside(legacy, ".corrupt", "legacy save file").has_value()) {
+                                  : keepAside(legacy, ".corrupt", "legacy save file")) {
         log("Legacy save file loaded and converted to new format.", Type::Info);
     }
     return true;
@@ -173,20 +197,13 @@
         return;
     }
     if (read.status == StoredSave::Status::Loaded) {
-        log("Game save file fields couldn't be read and keep their previous values: " + joined(read.unreadFields),
-            Type::Warning);
-        if (!keepAside(path, ".corrupt", "save file as it was")) {
-            state().blocked = path;
-            return;
-        }
+        warnUnreadFields("Game save file", read.unreadFields);
+        if (!makeWay(path, "save file as it was")) return;
     } else if (read.status == StoredSave::Status::Damaged) {
         log("Game save file is invalid or has been modified !", Type::Error);
         log("The save file was refused: " + read.reason, Type::Error);
         // Nothing is written over a damaged file that could not be kept.
-        if (!keepAside(path, ".corrupt", "damaged save file")) {
-            state().blocked = path;
-            return;
-        }
+        if (!makeWay(path, "damaged save file")) return;
         log("Deleting current save file and resetting !", Type::Error);
     }
     // Reached when no file was there or the old one has been kept aside. A damaged read leaves
@@ -196,26 +213,16 @@
 
 bool PFM_SaveSystem::SaveProgress() {
     const fs::path path = SavePath();
-    auto fail = [&](const std::string& why) {
-        SaveState& s = state();
-        s.lastError = why;
+    SaveState& s = state();
+    if (const std::optional<std::string> why = writeInstance(path)) {
+        s.lastError = *why;
         ++s.failedSaves;
-        log("Game save file couldn't be saved at: " + path.string() + " (" + why + "); the progress is kept in memory.",
+        log("Game save file couldn't be saved at: " + path.string() + " (" + *why +
+                "); the progress is kept in memory.",
             Type::Error);
         return false;
-    };
-    if (!SaveData::Instance) return fail("there is no save record");
-    // The mark counts only while the file is there: once it is gone, saving works again without
-    // another load.
-    if (!state().blocked.empty() && state().blocked == path && entryExists(path)) {
-        return fail("the damaged file there couldn't be kept aside, so it is not replaced");
-    }
-    const std::optional<std::string> bytes = Scramble(ToJson(*SaveData::Instance));
-    if (!bytes) return fail("the record is not text");
-    if (!engine::DataFolder::ensureExists()) return fail("the data folder is not available");
-    std::string why;
-    if (!engine::Files::writeAllText(path, *bytes, &why)) return fail(why);
-    state().lastError.clear();
+    }
+    s.lastError.clear();
     log("Game save file successfully saved at: " + path.string(), Type::Info);
     return true;
 }
